Objects that listen for "PlayerUpdated" are told too early. While the message goes out, a listener that reads the client model can still find the table, match, saved login vendor or friends from before the reply that brought the player. Listeners added or removed by a listener are silently undone when the update ends, and a player update made by a listener can leave later listeners with the older player last. A listener should always find the whole reply already applied, its registration changes should last, and the last player it hears of should be the one held.

Screens that react to "PlayerUpdated" should be able to treat the message as a signal that the model is ready to read. The argument carries the player, but a screen will often want the table, the match or the friends as well, and it takes those from the getters. In the present code the message goes out in the middle of applying a reply, so those getters can still answer with the previous state.

The cause is the order of statements. UpdateWithResponseJoinTable and UpdateWithResponseMatchEnd call UpdatePlayer first and assign table_ and match_ afterwards. UpdateWithResponseLeaveTable does the same with table_, and UpdateWithResponseBotMatchEnd with match_. UpdatePlayer sends the messages synchronously, so every handler has finished before the later assignments run.

Take a model that holds table T1, and a leave reply that carries player P and a null table. Under the present lines, player_ becomes P, the listeners are told, and a listener that calls table() gets T1. Only afterwards does table_ become null, and no further message follows to correct the listener. With the table assigned first, the same listener reads null from table() and P from player().

The login update has the same problem in more places. It assigns gameConfig_, calls UpdatePlayer, then assigns table_ and match_, and saves the vendor at the very end. If the stored vendor is "guest" and the reply's player names "apple", a listener that asks GetCurrentVendor during the message still reads "guest". An account screen probably cares about exactly that value, so I want the vendor saved before the listeners are told as well.

Saving the vendor earlier needs some care, because the platform name is currently read from player_ after the update. A reply without a player therefore falls back on the player already held, and that fallback must survive. I choose the decoded player when there is one and player_ otherwise, and read lastLoginPlatform from that choice. The result is the same in every combination, including the warning when no platform is named, and only the moment changes.

UpdateWithResponseAddFriend also tells the listeners before it appends the new friend. With two friends cached and a successful reply that brings a third, a listener sees two entries in cachedFriends() today and would see three once the append comes first. The rule that the player is taken even from a failed reply stays as it is. UpdateWithResponseExchangeCurrency already stores its reply before it calls UpdatePlayer, so it only needs a comment saying that the order matters.

I considered letting UpdatePlayer only store the player and sending the messages from each reply method. That would change what a direct call to UpdatePlayer does, and it is public. A staging object that commits all parts at once would also work, but it is more machinery than the problem needs. UpdatePlayer stores and tells with nothing in between, so calling it as the last step of each reply is enough.

The second defect is inside UpdatePlayer. It iterates over a copy of OnPlayerUpdated, builds a vector called kept from that copy, and assigns kept back at the end. The copy protects the iteration, but the final assignment discards whatever a handler did to the registration meanwhile. Suppose the listeners are A and B, and A's handler removes A and adds C. The list is B, C for a moment, and then the assignment turns it back into A, B.

The aim of that assignment is only to drop listeners whose objects are destroyed. I can get the same effect by erasing the null handles from OnPlayerUpdated itself after the messages have gone out. In the example the list then ends as B, C, and the order of the remaining entries is untouched because std::erase_if is stable on a vector. An object that is freed by its own handler is now dropped at the end of that update, whereas the present code keeps its entry until the following one.

The third defect concerns an update started from inside a handler. With listeners A and B, suppose UpdatePlayer(P1) is called and A's handler calls UpdatePlayer(P2). The inner call sends P2 to A and B, and then the outer loop resumes and sends P1 to B. B ends with P1 as its latest argument although the model holds P2. This contradicts the purpose of the message.

I stop the outer round as soon as the held player is no longer the one being told. The inner call has by then told every live listener registered at its start, so nobody misses the current player; B simply hears P2 and no longer hears P1. A queue that delivers P1 everywhere and then P2 would keep the arguments in order, but B would receive P1 while player() already answers P2. Stopping keeps the argument and the model in agreement for each message.

Who belongs to a round also has to be clear. It goes to the objects registered when it starts, as it does now. An object added by a handler hears from the next update, and one removed by a handler may still get the message of the current round. I leave that as it is and state it beside the registration methods, since the lasting effect of the change is what is lost today.

To keep the methods readable I move the round and the cleaning of the list into two small functions in the unnamed namespace, which take the list and the held player by reference. The decoding of the four login parts moves there too, with the same error text and the same rule that the first failing part is returned. UpdateWithResponseLogin then reads as decode, put in place, tell. No declaration has to change, and a login reply with a bad part still leaves the model untouched.

Tests should register an object whose handler reads the model during the message. They should check table() and match() for the join, leave and both end replies, the vendor for the login, and the friend count for the add. Another case should let a handler remove itself and add a second object, and then check who hears the next update. A last one should update the player from the first handler and confirm that the second listener's final argument is the same player that player() returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's copy of the server's state: configuration, player, table, match, store
  * exchanges and friends. Replies enter through the UpdateWithResponse methods, which replace or
- * change the held parts and hand a new player to UpdatePlayer, which tells the listeners. The
+ * change the held parts. A method whose reply carries a player hands it to UpdatePlayer as its last
+ * step, so the listeners told there already find the rest of the reply in the model. The
  * getters read the held parts and answer null, -1 or an empty value when something is missing.
  * Match replies can also wait in one queue until they are taken. One instance lives across scene
  * loads, and the login keys are left to LoginKeys over the device's stores.
@@ -45,6 +46,33 @@
   // Returns a copy, so the caller's list is independent of the reply, though the elements it
   // refers to may be shared.
   return list ? *list : std::vector<T>{};
+}
+
+using ListenerList = std::vector<platform::Ref<platform::GameObject>>;
+
+// One round of "PlayerUpdated": sends the player just put in place to the listeners registered at
+// this moment. Both arguments are the model's own members and a handler may change either of them,
+// so the round works on copies and looks at `held` again only to see whether it is out of date.
+void TellPlayerUpdated(const ListenerList& registered, const model::Ref<model::Player>& held) {
+  // With its own list, a handler that adds or removes a listener cannot invalidate the iteration.
+  const ListenerList round = registered;
+  const model::Ref<model::Player> told = held;
+  // A receiver has to cast the std::any to exactly model::Ref<model::Player>.
+  const std::any argument = told;
+  for (const auto& listener : round) {
+    // Read for each listener in its turn, because an earlier handler may have destroyed the object.
+    platform::GameObject* object = listener.get();
+    if (object == nullptr) continue;
+    object->SendMessage(GameClientModel::kPlayerUpdatedMessage, argument);
+    // The handler has updated the player itself, and that update has told the live listeners
+    // already. Going on would give the rest of this round the older player last.
+    if (held != told) return;
+  }
+}
+
+// Removes the listeners whose objects are destroyed; the rest keep their order.
+void DropDestroyed(ListenerList& registered) {
+  std::erase_if(registered, [](const platform::Ref<platform::GameObject>& listener) { return !listener; });
 }
 
 // Decodes one compressed text of a login reply: null text gives null; a text that
@@ -67,6 +95,32 @@
   return platform::Status::Ok();
 }
 
+// The parts of a login reply, decoded but not yet held by the model. A part is null when the reply
+// does not carry it.
+struct LoginParts {
+  model::Ref<model::GameConfig> config;
+  model::Ref<model::Player> player;
+  model::Ref<model::Table> table;
+  model::Ref<model::Match> match;
+};
+
+// Fills `out` from the reply. On an error, which is logged here, `out` may be filled in part and
+// must not be used.
+platform::Status DecodeLogin(const model::ResponseLogin& reply, LoginParts& out) {
+  // The braced list is built in full before the loop starts, so all four parts are decoded even if
+  // the first fails; the first error in this order is the one returned.
+  for (const platform::Status& status :
+       {Decode(reply.responseGameConfigData, "configuration", out.config),
+        Decode(reply.responsePlayerData, "player", out.player),
+        Decode(reply.responseReconnectTableData, "table", out.table),
+        Decode(reply.responseReconnectMatchData, "match", out.match)}) {
+    if (status.ok()) continue;
+    platform::Log::Error("GameClientModel - UpdateWithResponseLogin: " + platform::OutsideText::Of(status.message()));
+    return status;
+  }
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 GameClientModel* GameClientModel::Instance() { return gInstance.get(); }
@@ -101,10 +155,14 @@
 
 // --- "PlayerUpdated" ---
 
+// May be called by a listener while it is being told. The object added then hears from the next
+// update on, not of the one under way.
 void GameClientModel::AddPlayerListener(platform::GameObject* gObj) {
   if (gObj != nullptr) OnPlayerUpdated.emplace_back(gObj);
 }
 
+// May be called by a listener too. The removal lasts, but the object removed can still get the
+// message of the update under way if its turn had not come yet.
 void GameClientModel::RemovePlayerListener(platform::GameObject* gObj) {
   if (gObj == nullptr) return;
   for (auto entry = OnPlayerUpdated.begin(); entry != OnPlayerUpdated.end(); ++entry) {
@@ -122,74 +180,57 @@
   if (!updatePlayer) return;
   // Stored before the messages go out, so a listener that reads the model sees the new player.
   player_ = std::move(updatePlayer);
-  // Listeners of destroyed objects are dropped on the way; the rest keep their order.
-  const std::vector<platform::Ref<platform::GameObject>> listeners = OnPlayerUpdated;
-  std::vector<platform::Ref<platform::GameObject>> kept;
-  kept.reserve(listeners.size());
-  // Holds the player of this update, even if a handler starts another one. A receiver has to cast
-  // the std::any to exactly the type of player_.
-  const std::any argument = player_;
-  // Runs over the copy, so a handler that changes OnPlayerUpdated cannot invalidate the iteration.
-  for (const auto& listener : listeners) {
-    platform::GameObject* object = listener.get();
-    if (object == nullptr) continue;
-    kept.push_back(listener);
-    object->SendMessage(kPlayerUpdatedMessage, argument);
-  }
-  OnPlayerUpdated = std::move(kept);
+  TellPlayerUpdated(OnPlayerUpdated, player_);
+  // Cleaned in place and not replaced by the list that was told, so the listeners added or removed
+  // by a handler stay added or removed.
+  DropDestroyed(OnPlayerUpdated);
 }
 
 // --- updates from replies ---
+//
+// UpdatePlayer calls the listeners before it returns, and they may read any part of the model or
+// even start another update. Each method below therefore calls it last: whatever else the reply
+// brings is in place by then, and nothing is written over what a listener did.
 
 platform::Status GameClientModel::UpdateWithResponseLogin(const model::ResponseLogin& responseLogin) {
   // Everything is decoded before anything is applied, so a bad part leaves the
   // model as it was.
-  model::Ref<model::GameConfig> config;
-  model::Ref<model::Player> player;
-  model::Ref<model::Table> table;
-  model::Ref<model::Match> match;
-  // The braced list is built in full before the loop starts, so all four parts are decoded even if
-  // the first fails; the first error in this order is the one returned.
-  for (const platform::Status& status :
-       {Decode(responseLogin.responseGameConfigData, "configuration", config),
-        Decode(responseLogin.responsePlayerData, "player", player),
-        Decode(responseLogin.responseReconnectTableData, "table", table),
-        Decode(responseLogin.responseReconnectMatchData, "match", match)}) {
-    if (!status.ok()) {
-      platform::Log::Error("GameClientModel - UpdateWithResponseLogin: " + platform::OutsideText::Of(status.message()));
-      return status;
-    }
-  }
+  LoginParts parts;
+  if (platform::Status status = DecodeLogin(responseLogin, parts); !status.ok()) return status;
   // Unlike the player, the configuration, table and match are overwritten even with null. A login
   // reply without table or match data thus clears what was left from an earlier session.
-  gameConfig_ = std::move(config);
-  UpdatePlayer(std::move(player));  // a reply without a player keeps the one held
-  table_ = std::move(table);
-  match_ = std::move(match);
+  gameConfig_ = std::move(parts.config);
+  table_ = std::move(parts.table);
+  match_ = std::move(parts.match);
+  // The player that will be held once this method is done: a reply without one falls back on the
+  // platform of the player already held.
+  const model::Ref<model::Player>& loggedIn = parts.player ? parts.player : player_;
+  const model::Text platformName = loggedIn ? loggedIn->lastLoginPlatform() : std::nullopt;
   // Without a platform the stored vendor stays: an empty one would make the next
   // start log in as a new guest.
-  const model::Text platformName = player_ ? player_->lastLoginPlatform() : std::nullopt;
-  // Read from player_ after the update, so a reply without a player falls back on the platform of
-  // the player already held.
   if (platformName && !platformName->empty()) {
+    // Saved before the listeners are told, so GetCurrentVendor already gives them the new vendor.
     SaveCurrentVendor(*platformName);
   } else {
     platform::Log::Warning("GameClientModel - the login reply names no login platform; the saved vendor stays");
   }
+  UpdatePlayer(std::move(parts.player));  // a reply without a player keeps the one held
   return platform::Status::Ok();
 }
 
 // Table and match are taken as they come, null included, while a null player keeps the held one.
 void GameClientModel::UpdateWithResponseJoinTable(const model::ResponseJoinTable& r) {
-  UpdatePlayer(r.responsePlayer);
   table_ = r.responseTable;
   match_ = r.responseMatch;
+  // The listeners find the table just joined, and its match if one is running.
+  UpdatePlayer(r.responsePlayer);
 }
 
 // Leaves match_ alone, so a held match stays readable after the table has changed.
 void GameClientModel::UpdateWithResponseLeaveTable(const model::ResponseLeaveTable& r) {
+  table_ = r.responseTable;
+  // The listeners no longer find the table that was left, unless the reply itself still names it.
   UpdatePlayer(r.responsePlayer);
-  table_ = r.responseTable;
 }
 
 // Changes the held match in place instead of replacing it, so a match must have been set by a
@@ -203,15 +244,16 @@
 }
 
 void GameClientModel::UpdateWithResponseMatchEnd(const model::ResponseMatchEnd& r) {
-  UpdatePlayer(r.responsePlayer);
   table_ = r.responseTable;
   match_ = r.responseMatch;
+  // The listeners find the match as the reply gives it, next to the player it has changed.
+  UpdatePlayer(r.responsePlayer);
 }
 
 // Carries no table, so table_ stays as it was, unlike after UpdateWithResponseMatchEnd.
 void GameClientModel::UpdateWithResponseBotMatchEnd(const model::ResponseBotMatchEnd& r) {
+  match_ = r.responseMatch;
   UpdatePlayer(r.responsePlayer);
-  match_ = r.responseMatch;
 }
 
 void GameClientModel::UpdateWithResponsePlayerCurrencyExchange(const model::ResponsePlayerCurrencyExchanges& r) {
@@ -238,7 +280,8 @@
 void GameClientModel::UpdateWithResponseExchangeCurrency(const model::Ref<model::ResponseExchangeCurrency>& r) {
   if (!r) return;
   // Kept whole because GetAndRemoveObtainedCurrency later hands out its currencies one at a time.
-  // A newer reply replaces it, along with any currencies not yet taken.
+  // A newer reply replaces it, along with any currencies not yet taken. It is held before the
+  // player is updated, so a listener can already read what was obtained.
   lastExchangeCurrency_ = r;
   UpdatePlayer(r->responsePlayer);
 }
@@ -256,9 +299,10 @@
 }
 
 void GameClientModel::UpdateWithResponseAddFriend(const model::ResponseAddFriend& r) {
-  // The player is taken even from a failed reply; the friend is added only on success.
+  // The friend is added only on success; the player is taken even from a failed reply. The friend
+  // comes first, so a listener that reads cachedFriends finds the new entry.
+  if (r.IsResponseSuccess() && r.responseFriend) cachedFriends_.push_back(r.responseFriend);
   UpdatePlayer(r.responsePlayer);
-  if (r.IsResponseSuccess() && r.responseFriend) cachedFriends_.push_back(r.responseFriend);
 }
 
 void GameClientModel::UpdateLocalAIMatchData(model::Ref<model::Table> table, model::Ref<model::Match> match) {
